Registration should say what actually stopped it. Today a missing password and a missing code share one text. A number with no usable code, or with too many wrong tries, is told that the code is wrong, so the user keeps retyping instead of requesting a new one. If the store fails to save the person or the account, the caller still gets a login reply. A failed IM seed write leaves no trace. Give each case its own text, keep the codes 400 and 104, answer a failed save with a 500 envelope, and log both kinds of failure.

regist can stop for several reasons, but it reports only some of them. The problem is that results which the called functions already return are either merged or dropped. takeCode returns a CodeCheck with five values, the DevStore writes return bool, and writeImSeed returns bool and fills an error text. The handler turns the CodeCheck into two texts and ignores all the others.

The verification code matters most to a user. The switch handles Ok and Expired, and its default branch answers 104 with "验证码错误" for everything else. That branch covers Missing, Wrong and TooManyTries. Only for Wrong is typing the code again a sensible next step. For the other two, the user has to request a new code, and the present text suggests the opposite.

Take a mobile number for which no code was ever sent, with "123456" in valiCode. takeCode should return Missing, and the present lines answer 104 with "验证码错误". With the new lines the envelope code is still 104, but the text is "没有可用的验证码，请先获取验证码". When takeCode returns TooManyTries, the text becomes "验证码错误次数过多，请重新获取". The texts for Expired and Wrong stay exactly as they are.

I keep 104 for all four refusals. The client probably branches on the number and shows the message, so a new number for each reason could land in a path the login window does not know. The message is the right place for the distinction. The number gets a name, kCodeRefused, next to kResultWrongPassword, because it then stands in one place.

The mapping goes into a small function, codeRefusal, with a switch that names every enumerator and has no default. The default branch is what hid the two cases, and without one a compiler that warns about unhandled enumerators can point out a value added to CodeCheck later. Ok shares the branch of Wrong only to make the switch complete, since regist calls the function only after it has ruled Ok out.

The parameter check has a smaller version of the same fault. One condition joins a malformed digest and an empty code, and both get "缺少密码或验证码". A request with a good digest and no valiCode is therefore told that a password or a code is missing. I split the condition in two, so that this request gets "缺少验证码", while a passWord of "abc" gets "密码缺失或格式不正确". Both still go through badRequest, and the digest is still tested first.

The store writes are the more serious gap. transaction, putRow, addAccount and commit are called as plain statements, although DevStore declares each of them as returning bool. Suppose addAccount returns false for a new number. The present lines carry on, make the contact group, commit, log "registered a new account" and finish with handlerutil::loginReply for that person. The caller appears to be logged in, but the account needed for the next login was not stored.

With the new lines the same request ends with an envelope of devcode::kFailed, which is 500, and the reason from the store goes to the log. The text asks the user to get a new code before trying again. That request is needed because takeCode uses a matching code up, and this happens before any write starts. A plain "try again" would send the user straight into the Missing refusal.

Undoing a half-written registration needs care, because DevStore offers transaction and commit but no rollback. If I simply returned after a failed addAccount, the transaction would stay open and the person row would still be in it. So I remove the person row by its id and then commit, which ends the transaction without leaving a person who has no account. If putRow itself was the call that failed, there should be no row to remove, and I expect removeRow to be harmless then. I read errorString before this clean-up, since the later calls might overwrite it.

A rollback method on DevStore would be the more natural tool, but it would change the store's interface for the sake of one handler. Removing one row whose id was drawn a few lines earlier does the job here. I also considered moving all the writes into a function that returns the person id or 0. That would move the whole person map without changing it, and the three failure points are short enough to stay in regist once they share registrationNotStored for the log line and the answer.

The result of ensureDefaultContactGroup stays unchecked on purpose. It is documented to make the group for an account that has none yet, so a group missing after registration can probably still be made later. Refusing a registration whose person and account are both stored would be worse than that. Its position between addAccount and commit does not change either.

A failed transaction call is simple, because nothing has been written when it returns false. A failed commit is less clear. I answer it with the same 500, since claiming success would be wrong, but I do not try to repair anything after it. DevStore keeps parsed records in memory, so the person might remain in that copy until the store is opened again. How SQLite leaves the transaction in that case still has to be checked, and such a repair would belong in the store.

The IM seed is different, because the registration is already committed when writeImSeed runs and the existing comment says that it stands whatever the call reports. I keep that rule, and the login reply still follows. The only change is that the bool is tested and a failure is logged with the person id and the error text. At present the text is filled in and discarded, so a person without an IM account would be hard to explain from the log.

Tests should pin down the four refusals through regist: no code, an expired code, a wrong code, and enough wrong tries to pass DevStore::kMaxCodeTries, which is 5. Each should carry 104 and its own text. I would not fix which try first gives the last text until takeCode's counting has been checked. Two more cases send a malformed digest and an empty code and expect different texts. A successful registration should still return a login reply. The store failures are harder to provoke, but a database that refuses writes to the account table should give 500, and no person row should be left for that number.

@@ -12,6 +12,8 @@
 
     // Result codes inside a good envelope, as the login window reads them.
     constexpr int kResultWrongPassword = 101;
+    // Envelope code of a registration refused over its verification code.
+    constexpr int kCodeRefused = 104;
 
     // Missing parameters are a bad request, but a failed login travels in a good envelope whose
     // result is 101, so a caller has to look at the result as well as at the envelope.
@@ -36,6 +38,39 @@
         return handlerutil::loginReply(context, personId);
     }
 
+    // The refusal of a registration whose code takeCode did not accept. The envelope code is the
+    // same for each outcome; the text tells the user whether to type the code again or to request
+    // a new one.
+    DevReply codeRefusal(DevStore::CodeCheck check)
+    {
+        QString text;
+        switch (check) {
+        case DevStore::CodeCheck::Missing:
+            text = QStringLiteral("没有可用的验证码，请先获取验证码");
+            break;
+        case DevStore::CodeCheck::Expired:
+            text = QStringLiteral("验证码已过期，请重新获取");
+            break;
+        case DevStore::CodeCheck::TooManyTries:
+            text = QStringLiteral("验证码错误次数过多，请重新获取");
+            break;
+        // Ok is no refusal: regist rules it out before it asks for one.
+        case DevStore::CodeCheck::Ok:
+        case DevStore::CodeCheck::Wrong:
+            text = QStringLiteral("验证码错误");
+            break;
+        }
+        return DevReply::error(kCodeRefused, text);
+    }
+
+    // The answer when the store did not keep a new registration. takeCode has used the code up by
+    // then, so the text asks for a new one.
+    DevReply registrationNotStored(HandlerContext &context, const QString &reason)
+    {
+        context.log(QStringLiteral("a registration was not stored: %1").arg(reason));
+        return DevReply::error(devcode::kFailed, QStringLiteral("注册失败，请重新获取验证码后再试"));
+    }
+
     // The mobile number becomes the account name. The code is checked last, so a malformed request
     // or a number already registered is refused before takeCode is called.
     DevReply regist(HandlerContext &context)
@@ -45,25 +80,21 @@
         const QString code = context.param(QStringLiteral("valiCode")).trimmed();
         if (!handlerutil::isMobile(mobile))
             return badRequest(QStringLiteral("手机号码不正确"));
-        if (!handlerutil::isDigest(digest) || code.isEmpty())
-            return badRequest(QStringLiteral("缺少密码或验证码"));
+        if (!handlerutil::isDigest(digest))
+            return badRequest(QStringLiteral("密码缺失或格式不正确"));
+        if (code.isEmpty())
+            return badRequest(QStringLiteral("缺少验证码"));
         DevStore &store = context.store();
         if (store.hasAccount(mobile))
             return DevReply::error(409, QStringLiteral("该手机号已注册，请直接登录"));
-        switch (store.takeCode(mobile, 100, code, context.nowMs())) {
-        case DevStore::CodeCheck::Ok:
-            break;
-        case DevStore::CodeCheck::Expired:
-            return DevReply::error(104, QStringLiteral("验证码已过期，请重新获取"));
-        // Each outcome other than Ok and Expired counts as a wrong code. Both refusals carry 104
-        // and differ only in their text.
-        default:
-            return DevReply::error(104, QStringLiteral("验证码错误"));
-        }
+        const DevStore::CodeCheck check = store.takeCode(mobile, 100, code, context.nowMs());
+        if (check != DevStore::CodeCheck::Ok)
+            return codeRefusal(check);
         // The person, the account and the default contact group belong together, so they are
         // written between transaction and commit. The account row refers to the person by the id
         // drawn here.
-        store.transaction();
+        if (!store.transaction())
+            return registrationNotStored(context, store.errorString());
         const qint64 personId = store.newId();
         // The first display name comes from the last four digits: a number ending in 5678 gives
         // 用户5678.
@@ -75,17 +106,29 @@
             {QStringLiteral("pstate"), 1},
             {QStringLiteral("createTime"), QString::number(context.nowMs())},
         };
-        store.putRow(QStringLiteral("person"), person);
-        store.addAccount(mobile, personId, digest);
+        if (!store.putRow(QStringLiteral("person"), person)
+            || !store.addAccount(mobile, personId, digest)) {
+            // Read before the clean-up, whose calls may set a text of their own.
+            const QString reason = store.errorString();
+            // The store has no rollback: the person is taken out again, so that none stays behind
+            // without an account, and commit ends the transaction for the requests that follow.
+            store.removeRow(QStringLiteral("person"), personId);
+            store.commit();
+            return registrationNotStored(context, reason);
+        }
         // Friends are filed there until the person makes groups of his own.
         handlerutil::ensureDefaultContactGroup(store, personId);
-        store.commit();
+        if (!store.commit())
+            return registrationNotStored(context, store.errorString());
         context.log(QStringLiteral("registered a new account, person %1").arg(personId));
         // A new IM account for the new person.
         QString error;
-        // The registration is already committed here and stands whatever this call reports; the
-        // login reply follows in either case.
-        context.service().writeImSeed(&error);
+        // The registration is already committed here and stands whatever this call reports: a
+        // failure is only logged, and the login reply follows in either case.
+        if (!context.service().writeImSeed(&error)) {
+            context.log(
+                QStringLiteral("no IM seed written for person %1: %2").arg(personId).arg(error));
+        }
         return handlerutil::loginReply(context, personId);
     }
 
